The observer tests leave several promises of the toolkit headers unchecked. The newcomer added during a notification goes in ahead of the walk's position, so that case cannot show that a round covers only the observers present when it began. Snapshots of the set, erasure of dead entries, stepping an iterator without asking first, non-empty second and third notification values, throwing or re-notifying observers, a component whose observers have all died, and the progress scope are not covered either. Please cover these cases, keeping the existing checks, so that a regression in them fails a test.

The set refers to its listeners weakly, so there are two different states that look alike from outside. An entry can be dead but still stored, or it can have been erased. The existing checks go through `Walk` and `IsEmpty`, and both treat a dead entry as if it were absent. After `c.reset()` the walk gives {2} whether or not the dead entries are still in the set, so a set that never erased anything would pass that check.

`Snapshot` is the way to tell the two states apart, because it returns the references in set order, live or not. I want a small counterpart to `Walk` that collects ids from a snapshot and records -1 for a reference that no longer locks. In `Walk` a -1 means a defect, because the iterator must not hand out a dead entry. In the snapshot helper a -1 is the normal sign of a dead listener that still has its place, and the comment has to say so.

With that helper, the case that releases listeners 1 and 3 gets a sharper expectation. The walk still gives {2}, while the snapshot gives {-1, 2, -1}. After `b.reset()` the set reports itself empty and the walk yields nothing, yet the snapshot gives three times -1. This pins down that `IsEmpty` asks about live objects and not about the number of stored entries.

The same case then adds a weak pointer whose object has already died. `Add` erases the expired entries it passes and does not store a dead reference, so right after `set.Add(4, gone)` the snapshot must be empty. Checking it at that point matters, because the following `Add` of a live listener would erase a wrongly stored dead entry before anything looked at it. The present expectation of {4} from the walk therefore cannot show that the dead object was refused.

Erasure also needs a case with survivors around the dead entries. I take three listeners at priority 5 and one at priority 1, and release the second and the fourth. The snapshot is then {1, -1, 3, -1}. Adding listener 5 at priority 5 must leave {1, 3, 5}, which shows that both dead entries are gone, that the survivors keep their order, and that the new entry goes after its equals.

For the iterator, the remaining gap is a caller that uses `Next` without asking `HasNext` first. `HasNext` skips expired entries itself, so a test that always calls it may never exercise the loop inside `Next`. I create the iterator while all three listeners are alive, release the first two, and call `Next` directly. It must return listener 3, and two further calls must both give a null pointer, so that stepping past the end is harmless more than once.

The most important gap is in the notification rounds. `Notify` promises to go over the set as it stood when the round began. In the existing case the newcomer has priority 9, ahead of the position the walk has already passed, and the log is {1, 3}. A loop running directly over the stored entries would also miss that newcomer, simply because it never goes back, so this log does not separate the two designs.

A newcomer behind the current position does separate them. With observer 1 at priority 2 and observer 2 at priority 1, observer 1 adds observer 3 at priority 0 while it is being notified. A loop over the live set would reach observer 3 at the end and log {1, 2, 3}. With the snapshot the first round logs {1, 2}, and only the second round logs {1, 2, 3}. In that second round observer 1 adds the same observer again, which changes nothing, because one object has one entry.

I prefer a separate test to changing the priority in the existing one. That case also checks that observers can be released in mid-round, and its priority of 9 puts the newcomer in front of observer 3 in the following round, where {4, 3} is expected. Lowering it would lose that check. I only extend its comment, so that a reader learns that the other position has a test of its own.

The neighbouring check on `emptyRest` covers a notification whose second and third values are empty. It cannot notice if those two values were swapped or dropped. A small local observer that records all three values, called with 1, 2 and 3, must end up with exactly {1, 2, 3}. I keep it apart from `CObserver`, so that the shared observer stays as simple as it is. The same neighbouring case is also a good place to release the last two observers. The component must then report itself empty, and another `Notify` must leave the log at {2, 1}.

An observer can also leave `Update` by an exception or call `Notify` again. `Notify` does not catch anything, so an exception thrown by observer 1 must reach the caller with only {1} in the log, and observer 2 is not called in that round. The component must still be usable afterwards: once observer 1 no longer throws, the next round logs {1, 2}. I pin this because it follows from the present loop, and a change to swallowing exceptions would be a visible change for callers.

For the nested call, observer 1 starts a round with source 2 while the round with source 1 is running, guarded by a flag so that it happens once. The inner round finishes first, so the log is {1, 1, 2, 2}. The log alone does not say which round reached observer 2 first, but its recorded sources do, and they must be {2, 1}. This holds because each round walks its own snapshot.

In the progress tests, `CProgressScope` needs coverage of its own, since its purpose is to end a progress on every way out of a scope. A recording progress that appends B in `Begin` and E in `End` makes the order readable as text. Inside the block the text must be "B", and after it "BE". An early return and a thrown exception must each give "BE" as well. The exception has to be caught for the unwinding to be observable, and `EXPECT_THROW` does that.

The new cases throw `std::runtime_error`, so `<stdexcept>` has to be included. I include `<functional>` at the same time, because the observers in these tests hold a `std::function`, and the test should not depend on a toolkit header to bring it in. The opening comment should also mention the snapshot and the progress scope. No expectation that stands today needs to change, and no toolkit header does either, because each new expectation follows from how the headers already behave.

@@ -4,7 +4,9 @@
  * stay with the shared pointers held by each test. Many cases therefore release an object at a
  * chosen moment, before, between or during steps of a walk, and then look at the order of what is
  * still reached. Observers record their ids in a log shared by the test, which makes the
- * notification order visible.
+ * notification order visible. Where it matters whether a dead entry is still stored or has been
+ * erased, the tests look at a snapshot of the set, since a walk skips the dead either way. Progress
+ * is checked as the plain object that does nothing and through the scope that begins and ends it.
  */
 #include "toolkit/Observer.h"
 #include "toolkit/Event.h"
@@ -15,6 +17,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,17 @@
     auto it = set.CreateIterator();
     while (it->HasNext()) {
         const boost::shared_ptr<CListener> listener = it->Next();
+        ids.push_back(listener ? listener->id : -1);
+    }
+    return ids;
+}
+
+// Collects ids from a snapshot, which keeps the places of dead entries. Here -1 is no defect: it
+// marks a listener that has died but whose entry has not been erased yet.
+std::vector<int> SnapshotIds(const GT::CSafeReferenceSet<CListener>& set) {
+    std::vector<int> ids;
+    for (const auto& reference : set.Snapshot()) {
+        const boost::shared_ptr<CListener> listener = reference.lock();
         ids.push_back(listener ? listener->id : -1);
     }
     return ids;
@@ -69,6 +84,25 @@
     EXPECT_EQ((std::vector<int>{2, 1}), Walk(set));
 }
 
+TEST(SafeReferenceSet, TheNextAddErasesTheDeadAndKeepsTheOrderOfTheRest) {
+    GT::CSafeReferenceSet<CListener> set;
+    auto a = boost::make_shared<CListener>(1);
+    auto b = boost::make_shared<CListener>(2);
+    auto c = boost::make_shared<CListener>(3);
+    auto d = boost::make_shared<CListener>(4);
+    set.Add(5, a);
+    set.Add(5, b);
+    set.Add(5, c);
+    set.Add(1, d);
+    b.reset();
+    d.reset();
+    EXPECT_EQ((std::vector<int>{1, -1, 3, -1}), SnapshotIds(set));
+    auto e = boost::make_shared<CListener>(5);
+    set.Add(5, e);
+    // Both dead entries are gone, and the new one stands behind its equals.
+    EXPECT_EQ((std::vector<int>{1, 3, 5}), SnapshotIds(set));
+}
+
 TEST(SafeReferenceSet, NeverKeepsAListenerAliveAndSkipsTheDead) {
     GT::CSafeReferenceSet<CListener> set;
     auto a = boost::make_shared<CListener>(1);
@@ -83,15 +117,20 @@
     EXPECT_TRUE(watchA.expired());
     c.reset();
     EXPECT_EQ((std::vector<int>{2}), Walk(set));
+    EXPECT_EQ((std::vector<int>{-1, 2, -1}), SnapshotIds(set));
     b.reset();
     EXPECT_TRUE(set.IsEmpty());
     EXPECT_TRUE(Walk(set).empty());
+    // Empty means that nothing is alive, not that nothing is stored.
+    EXPECT_EQ((std::vector<int>{-1, -1, -1}), SnapshotIds(set));
 
     // A dead object added is not kept; a live one after the purge is alone.
     auto dead = boost::make_shared<CListener>(8);
     boost::weak_ptr<CListener> gone = dead;
     dead.reset();
     set.Add(4, gone);
+    // Checked before the next Add, which would erase a dead entry stored by mistake.
+    EXPECT_TRUE(set.Snapshot().empty());
     auto d = boost::make_shared<CListener>(4);
     set.Add(0, d);
     // Had the dead object been kept, its priority 4 would place it ahead of the live one at 0.
@@ -123,6 +162,25 @@
     EXPECT_FALSE(it->Next());
 }
 
+TEST(SafeReferenceSet, NextAloneSkipsTheDeadAndStaysAtTheEnd) {
+    GT::CSafeReferenceSet<CListener> set;
+    auto a = boost::make_shared<CListener>(1);
+    auto b = boost::make_shared<CListener>(2);
+    auto c = boost::make_shared<CListener>(3);
+    set.Add(3, a);
+    set.Add(2, b);
+    set.Add(1, c);
+    auto it = set.CreateIterator();
+    a.reset();  // the iterator already stands on a
+    b.reset();
+    // HasNext is not called, so Next itself has to pass over both dead entries.
+    const auto next = it->Next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(3, next->id);
+    EXPECT_FALSE(it->Next());
+    EXPECT_FALSE(it->Next());
+}
+
 // An observer that, when notified, releases or adds others.
 struct CObserver : GT::IMvcObserver {
     CObserver(int id, std::vector<int>& log) : id(id), log(log) {}
@@ -157,6 +215,14 @@
     EXPECT_EQ((std::vector<int>{2, 1}), log);
     EXPECT_EQ((std::vector<int>{7}), low->sources);
     EXPECT_TRUE(low->emptyRest);
+
+    EXPECT_FALSE(component.IsEmpty());
+    low.reset();
+    high.reset();
+    // With every observer dead the component counts as empty, and a further round reaches nobody.
+    EXPECT_TRUE(component.IsEmpty());
+    component.Notify(boost::any(8), boost::any(), boost::any());
+    EXPECT_EQ((std::vector<int>{2, 1}), log);
 }
 
 TEST(MvcObservableComponent, SurvivesObserversReleasedOrAddedDuringNotify) {
@@ -181,13 +247,85 @@
     };
     component.Notify(boost::any(1), boost::any(), boost::any());
     // The newcomer has priority 9, ahead of the position the walk has already passed, so it waits
-    // for the next round. Observer 2 died before its turn.
+    // for the next round. A newcomer behind that position has a test of its own below. Observer 2
+    // died before its turn.
     EXPECT_EQ((std::vector<int>{1, 3}), log);
 
     log.clear();
     component.Notify(boost::any(2), boost::any(), boost::any());
     // By now 1 and 2 are dead, leaving the newcomer in front of 3.
     EXPECT_EQ((std::vector<int>{4, 3}), log);
+}
+
+TEST(MvcObservableComponent, ANewcomerBehindTheWalkWaitsForTheNextRound) {
+    std::vector<int> log;
+    GT::CMvcObservableComponent component;
+    auto first = boost::make_shared<CObserver>(1, log);
+    auto second = boost::make_shared<CObserver>(2, log);
+    auto late = boost::make_shared<CObserver>(3, log);
+    component.Add(2, first);
+    component.Add(1, second);
+    first->onUpdate = [&] { component.Add(0, late); };
+    component.Notify(boost::any(1), boost::any(), boost::any());
+    // A walk over the live set would still reach priority 0 in this round.
+    EXPECT_EQ((std::vector<int>{1, 2}), log);
+
+    log.clear();
+    component.Notify(boost::any(2), boost::any(), boost::any());
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), log);
+}
+
+TEST(MvcObservableComponent, PassesItsThreeValuesInOrder) {
+    struct CRecorder : GT::IMvcObserver {
+        void Update(const boost::any& source, const boost::any& a, const boost::any& b) override {
+            values.push_back(boost::any_cast<int>(source));
+            values.push_back(boost::any_cast<int>(a));
+            values.push_back(boost::any_cast<int>(b));
+        }
+        std::vector<int> values;
+    };
+    GT::CMvcObservableComponent component;
+    auto recorder = boost::make_shared<CRecorder>();
+    component.Add(0, recorder);
+    component.Notify(boost::any(1), boost::any(2), boost::any(3));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), recorder->values);
+}
+
+TEST(MvcObservableComponent, AnExceptionEndsTheRoundButNotTheComponent) {
+    std::vector<int> log;
+    GT::CMvcObservableComponent component;
+    auto first = boost::make_shared<CObserver>(1, log);
+    auto second = boost::make_shared<CObserver>(2, log);
+    component.Add(2, first);
+    component.Add(1, second);
+    first->onUpdate = [] { throw std::runtime_error("observer"); };
+    EXPECT_THROW(component.Notify(boost::any(1), boost::any(), boost::any()), std::runtime_error);
+    EXPECT_EQ((std::vector<int>{1}), log);
+
+    log.clear();
+    first->onUpdate = nullptr;
+    component.Notify(boost::any(2), boost::any(), boost::any());
+    EXPECT_EQ((std::vector<int>{1, 2}), log);
+}
+
+TEST(MvcObservableComponent, AnObserverMayStartARoundOfItsOwn) {
+    std::vector<int> log;
+    GT::CMvcObservableComponent component;
+    auto first = boost::make_shared<CObserver>(1, log);
+    auto second = boost::make_shared<CObserver>(2, log);
+    component.Add(2, first);
+    component.Add(1, second);
+    bool nested = false;
+    first->onUpdate = [&] {
+        if (nested)
+            return;
+        nested = true;
+        component.Notify(boost::any(2), boost::any(), boost::any());
+    };
+    component.Notify(boost::any(1), boost::any(), boost::any());
+    EXPECT_EQ((std::vector<int>{1, 1, 2, 2}), log);
+    // The inner round, with source 2, is complete before the outer one goes on.
+    EXPECT_EQ((std::vector<int>{2, 1}), second->sources);
 }
 
 TEST(Event, KeepsACopyOfItsSource) {
@@ -221,6 +359,37 @@
     EXPECT_FALSE(progress.IsCancelled());
 }
 
+// Records Begin as B and End as E, so that their order and number can be read as text.
+struct CRecordingProgress : GT::IProgress {
+    void Begin() override { calls += "B"; }
+    void End() override { calls += "E"; }
+    std::string calls;
+};
+
+TEST(Progress, ScopeBeginsAtOnceAndEndsWithItsBlock) {
+    CRecordingProgress progress;
+    {
+        GT::CProgressScope scope(progress);
+        EXPECT_EQ("B", progress.calls);
+    }
+    EXPECT_EQ("BE", progress.calls);
+}
+
+TEST(Progress, ScopeEndsOnReturnAndOnException) {
+    CRecordingProgress progress;
+    const auto run = [&progress](bool fail) {
+        GT::CProgressScope scope(progress);
+        if (!fail)
+            return;
+        throw std::runtime_error("operation");
+    };
+    run(false);
+    EXPECT_EQ("BE", progress.calls);
+    progress.calls.clear();
+    EXPECT_THROW(run(true), std::runtime_error);
+    EXPECT_EQ("BE", progress.calls);
+}
+
 TEST(Progress, StepAdvancesThroughTheOverriddenPosition) {
     // Step has to read and write through the virtual pair: two steps take the position from 4 to 5
     // to 6. A Step working on a position of its own would leave 4.
